The stdout check is meant to let through only what the routines can print, but its %d is looser than the %d of printf. Any run of digits passes, with or without a minus sign, so "cir_dir = 007", "cir_dir = -0" and "cir_dir = 99999999999" all count as known log lines, although printf cannot produce them from an int. Garbled output can therefore slip through a campaign unnoticed. A number should be accepted only in the form in which printf writes an int, both in ordinary log lines and in red-sighting messages. Properly printed lines must keep passing.

The check exists to prove that captured stdout carries nothing except the routines' own messages. It does so by holding each piece of the output against patterns in which %d stands for a number. The fixed text of a pattern is compared byte by byte, so the number is the only place where the check can be wrong about what it accepts, and that is where it is too generous.

In match_prefix, a %d is handled by skipping one optional '-' and then every character from '0' to '9'. The only condition on the result is that at least one digit was seen. The value is never computed and the spelling is never examined. Yet printf writes exactly one text for each int: it has no leading zeros, zero has no minus sign, and the value always lies within the range of int. Three families of text that printf cannot write are therefore accepted today.

Take the piece "cir_dir = 007". The fixed part "cir_dir = " is 10 bytes long, the digit loop then moves k from 10 to 13, and match_prefix returns 13. That equals seg.size(), so known_segment returns true. The same happens with "cir_dir = 99999999999", where the returned length is 21, and with "cir_dir = -0", where it is 12. Each of them would be a sign that something other than a clean print reached stdout, for instance two writes that ran into each other.

The red-sighting message has the same weakness, because known_segment strips it with the same match_prefix. A piece made of "赤色を認識(y = 007)  " followed by "復帰終わり" loses its front part without complaint, and the remainder matches its table entry. Whatever I do about numbers has to reach both users of the pattern matcher, so the right place for it is the matcher itself and not the comparison against the table.

The smallest remedy would be extra conditions inside the existing digit branch: refuse a '0' that is followed by another digit, refuse "-0", and compare long digit runs with the limits of int. I do not like that. The range test on a digit string is fiddly to write by hand, and the branch already juggles i, j, k and digits. I would rather state the rule once, in its own function, in terms that make it plainly equal to what printf does.

The standard library gives me that rule almost for free. std::from_chars reads an optional minus sign and digits into an int, and it reports an error both when there is no digit and when the value does not fit. What it tolerates is leading zeros and "-0". std::to_string for an int is defined to give the same text as printf with %d, so comparing the characters that were read with std::to_string(value) closes that remaining gap. If the two texts are equal, printf could have written the number; if they differ, it could not.

Once numbers are read this way, it is natural for the matcher to consume its input as well. take_int removes an accepted number from the front of a std::string_view, and take_pattern alternates between fixed text, found with p.find("%d"), and take_int. Both answer with a bool, so the std::string_view::npos result, which today has to be told apart from a real length, disappears. take_pattern works on a copy called rest and assigns it back only when the whole pattern has matched. This matters for the sighting loop, since a failed attempt must leave seg intact for the table comparison that follows.

In known_segment, the sighting loop becomes a while over take_pattern. It still ends, because every successful pass removes at least the fixed text of that message. The table comparison needs a fresh copy of seg for each line, and it accepts a line only when rest is empty afterwards. That emptiness test replaces the comparison of the returned length with seg.size() and keeps the requirement that a pattern covers the piece to its last byte.

Under the new code, "cir_dir = 007" reaches take_int with "007" in front. The value is 7, std::to_string gives "7", the texts differ, and the pattern fails. "cir_dir = -0" yields 0 and fails because "0" is not "-0". "cir_dir = 99999999999" fails earlier, since from_chars reports that the value is out of range where int has 32 bits. "cir_dir = -90" reads as -90, its three characters agree with std::to_string, rest ends up empty, and the piece still passes. A bare "cir_dir = -" is still refused, because from_chars finds no digit there.

The sighting example changes in a way that I want to be deliberate about. When the number in the sighting is "007", the while loop stops before removing anything, so the whole piece goes on to the table and fails there. Since the first failing piece is handed back as the stray text, the answer contains the bad sighting together with the message behind it. That is more helpful than the tail alone, because the fault lies in the front part. A well-formed sighting is still stripped, however many of them stand in a row.

For callers, the only visible difference is that some texts which used to give an empty answer now come back as stray. campaign/run.cpp takes the result of stray_stdout as a string, and nothing about that call has to change. The campaign test puts numbers into each message and expects an empty answer, which continues to hold as long as those numbers are ordinary ints, and they probably are. The patterns handed out by log_lines stay as they are, while the comment above the table has to describe the narrower meaning of %d.

A test should pin down both sides of the rule. On the accepting side I would use 0, -90 and the two limits of int, the lower one being worthwhile because its absolute value does not fit in an int. On the refusing side I would use "007", "-0", "-" and a value one beyond each limit, each of them expected back as the stray text. One more case should put a badly spelled number inside a sighting that precedes a valid message and expect the entire piece back, so that the two uses of the matcher cannot drift apart.

@@ -1,14 +1,17 @@
 /* log_lines.cpp -- the routines' log lines and the stdout check. */
 #include "campaign/log_lines.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace campaign {
 
 namespace {
 
 // Splits captured stdout at newlines and carriage returns and holds each piece against a table of
-// patterns, where %d matches a decimal number with an optional minus sign. A piece passes when,
+// patterns, where %d matches an int just as printf writes it: no leading zeros, no minus sign
+// before zero and nothing out of int's range. A piece passes when,
 // once any leading red-sighting messages are taken off, nothing is left or one pattern covers the
 // rest to its last byte. The first piece that fails is handed back as the stray text.
 const char* const kLogLines[] = {
@@ -48,41 +51,48 @@
     "復帰終わり",
 };
 
-// Length of the prefix of s that pattern p matches, or npos.
-std::size_t match_prefix(std::string_view s, std::string_view p) {
-  std::size_t i = 0, j = 0;
-  while (j < p.size()) {
-    if (p.substr(j, 2) == "%d") {
-      std::size_t k = i;
-      if (k < s.size() && s[k] == '-') ++k;
-      const std::size_t digits = k;
-      while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-      // A number needs at least one digit: "cir_dir = -" fails here, while "cir_dir = -90" matches
-      // to its end.
-      if (k == digits) return std::string_view::npos;
-      i = k;
-      j += 2;
-    } else {
-      if (i >= s.size() || s[i] != p[j]) return std::string_view::npos;
-      ++i;
-      ++j;
-    }
+// Takes from the front of s a number as printf writes an int for %d. False, with s left as it was,
+// when there is none.
+bool take_int(std::string_view& s) {
+  int value = 0;
+  // No digit at all, as in "cir_dir = -", and a value that does not fit an int both fail here.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc()) return false;
+  // from_chars also reads "007" and "-0". %d has one spelling for each value, the one to_string
+  // gives.
+  const std::size_t n = static_cast<std::size_t>(end - s.data());
+  if (s.substr(0, n) != std::to_string(value)) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes from the front of s what pattern p matches. False, with s left as it was, when p does not
+// match there. Text left over in s is not a failure.
+bool take_pattern(std::string_view& s, std::string_view p) {
+  std::string_view rest = s;
+  for (;;) {
+    const std::size_t number = p.find("%d");
+    const std::string_view text = p.substr(0, number);
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    if (number == std::string_view::npos) break;
+    if (!take_int(rest)) return false;
+    p.remove_prefix(number + 2);
   }
-  // Text left over in s is not a failure here; known_segment compares this length with the
-  // segment's size when the whole of it has to match.
-  return i;
+  s = rest;
+  return true;
 }
 
 bool known_segment(std::string_view seg) {
   // "赤色を認識(y = %d)  " has no line end: the next message follows it.
-  for (;;) {
-    const std::size_t n = match_prefix(seg, "赤色を認識(y = %d)  ");
-    if (n == std::string_view::npos) break;
-    seg.remove_prefix(n);
+  while (take_pattern(seg, "赤色を認識(y = %d)  ")) {
   }
   if (seg.empty()) return true;
-  for (const char* line : kLogLines)
-    if (match_prefix(seg, line) == seg.size()) return true;
+  for (const char* line : kLogLines) {
+    // The pattern has to cover the whole of the segment.
+    std::string_view rest = seg;
+    if (take_pattern(rest, line) && rest.empty()) return true;
+  }
   return false;
 }
 
